The hooks command is hard to learn from when it fails. A misspelt action, a missing agent and a surplus argument all get the same usage text, with no word on which mistake was made. An agent typed in the wrong case, or by its display name, is called unknown without a pointer to the accepted name. A failed install, remove or evict does not say which action and agent it concerns, which hurts in scripts. Each of these errors should say what went wrong. Exit codes and success output must stay as they are.

The shape check in runHooks folds several different mistakes into one condition. It tests argc != 3 together with the three comparisons of action, and whichever part is true, the answer is kUsage on stderr and exit code 2. The command knows exactly which part failed at that moment, but it throws the knowledge away. The user has to compare the typed line with the usage text to find the mistake.

Take `hooks instal foo`. Here argc is 3 and action is "instal", so the second half of the condition is true and the user sees only the usage. Under the new lines, stderr starts with "vorla-agents hooks: unknown action 'instal'", the same usage follows, and the exit code is still 2. The usage remains worth printing, because someone who misspells an action may also want to see the right form. It just should not be the whole answer.

Now take `hooks install foo bar`, where argc is 4. Today that prints the same usage text again, although the action is right and only the last word is surplus. With the check split up, the first line becomes "vorla-agents hooks: install takes one agent at a time; unexpected argument 'bar'". For `hooks install` alone, argc is 2 and the line says that install needs the name of an agent. Together with the unknown action, this covers what the old condition rejected, since a known action with argc equal to 3 is the only form that gets past it.

The order of these checks matters. I test the action first, because the advice about a missing or surplus agent only makes sense once the action is known. `hooks instal` is therefore reported as an unknown action and not as a missing agent, which is the more useful of the two. When the user corrects the spelling and still gives no agent, the next run says so.

One kind of unknown action deserves its own wording: an agent's name in the place of the action. That happens when the two words are swapped or when the action is left out. Calling a valid agent name an unknown action would be misleading, so I ask sourceFromRaw about the word, the same function that the agent argument already goes through. If it recognises the word, the message says that it is an agent and that install, remove or evict goes before it. I do not run the swapped command on the user's behalf, because these actions change configuration files and a guess is not good enough for that.

The unknown agent message is better today, since it quotes the argument and lists the accepted names. Its gap is the near miss. The installer's agents carry a name for display next to their id, and the status listing shows that display name. A user who copies it from there can easily type something that sourceFromRaw does not accept, because it probably matches the raw value exactly. The user then has to map one name to the other by hand.

For that case I compare the typed word, in lower case, with the lower-cased raw value and the lower-cased name of each agent from installer.agents(). A match adds one line after the existing message, beginning with "Did you mean:" and giving the full command with the action already typed. The existing message keeps its text, and the exit code is still 2. Without a match nothing is added, so a word that resembles no agent gets exactly what it gets now.

I considered accepting those spellings outright, and also a fuzzy match by edit distance. Accepting them would widen what the command understands, and scripts would start to depend on it, which goes beyond better messages. An edit distance needs a threshold, and it can suggest the wrong agent for a short word. Comparing two known names without regard to case cannot suggest an agent that the user did not spell out. A display name with a space in it only matches when it is quoted; unquoted, its second word is reported as the surplus argument.

The last weakness is in report. It receives only the outcome, so a failure prints Installer::outcomeText and nothing else. Whether that text names the agent depends on the installer, and I would have to check each of its messages to rely on it. In a script that installs hooks for several agents in a row, a bare reason on stderr may not tell which call it belongs to.

So report now also takes the action and the agent, and a failure is printed as "vorla-agents hooks install foo: " followed by the installer's own text, where foo stands for the agent's raw value. I add this context here and not in the installer, because the settings page also calls evict and has no use for a command-line prefix. On success the text goes to stdout exactly as before, with exit code 0, and a failure still returns 1. The evict helper passes its own action name, since it has no action parameter.

Both wrong-shape and unknown-agent errors still return before install, uninstall or evict is called. The suggestion does call agents(), which probably reads the agents' configuration to work out their status, but the reference passed to agentMeant is const and the call happens only after the name has been rejected. For lower-casing I go through unsigned char before std::tolower, because an argument may hold any byte and a negative value would be undefined behaviour.

A test should pin down the first stderr line and exit code 2 for an unknown action, an agent in the action's place, a missing agent and a surplus argument, and check that the usage still follows. It should also cover an agent's name in capitals, which gets the suggestion, and a meaningless word, which does not. For report, a failing outcome should carry the action and agent on stderr with exit code 1, while a successful one should leave stdout unchanged.

@@ -1,5 +1,6 @@
 // `vorla-agents hooks [install|remove|evict <agent>]`: the hook installer for
 // people who live in a terminal or have no display.
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,11 +56,18 @@
     return 0;
 }
 
-// Prints the installer's own outcome: on stdout when it worked, else stderr.
-int report(const Result<std::string>& outcome) {
-    std::fprintf(outcome ? stdout : stderr, "%s\n", Installer::outcomeText(outcome).c_str());
+// Prints the installer's own outcome: as it stands on stdout when it worked, else on stderr after
+// the action and the agent that failed.
+int report(const Result<std::string>& outcome, std::string_view action, Source agent) {
+    const std::string text = Installer::outcomeText(outcome);
+    if (outcome) {
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
+    const std::string failed = std::string(action) + " " + std::string(rawValue(agent));
+    std::fprintf(stderr, "vorla-agents hooks %s: %s\n", failed.c_str(), text.c_str());
     // Exit 1 on failure, the same value as kExitFailed.
-    return outcome ? 0 : 1;
+    return 1;
 }
 
 int evict(Installer& installer, Source agent) {
@@ -70,7 +78,35 @@
                     std::string(rawValue(agent)).c_str());
         return 0;
     }
-    return report(installer.evict(*owner, agent));
+    return report(installer.evict(*owner, agent), "evict", agent);
+}
+
+// Says on stderr what is wrong with the command line, then how it should look. Returns 2, the
+// same value as kExitUsage.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr, "vorla-agents hooks: %s\n%s", problem.c_str(), kUsage);
+    return 2;
+}
+
+std::string lowerCased(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return lowered;
+}
+
+// The accepted name of the agent that `typed` spells in another case, or by the name the status
+// listing shows; empty when there is none.
+std::string agentMeant(const Installer& installer, std::string_view typed) {
+    const std::string wanted = lowerCased(typed);
+    for (const Installer::Agent& agent : installer.agents()) {
+        std::string raw(rawValue(agent.id));
+        if (wanted == lowerCased(raw) || wanted == lowerCased(agent.name)) {
+            return raw;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,11 +122,22 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Every action needs exactly one agent, so argc must be 3. Wrong shapes print the usage on
-    // stderr and exit 2, the same value as kExitUsage.
-    if (argc != 3 || (action != "install" && action != "remove" && action != "evict")) {
-        std::fputs(kUsage, stderr);
-        return 2;
+    // Every action needs exactly one agent, so argc must be 3. Each wrong shape is named before
+    // the usage.
+    if (action != "install" && action != "remove" && action != "evict") {
+        const std::string word = "'" + std::string(action) + "'";
+        // An agent's name here means the action was left out or put after it.
+        if (sourceFromRaw(action)) {
+            return usageError(word + " is an agent; put install, remove or evict before it");
+        }
+        return usageError("unknown action " + word);
+    }
+    if (argc == 2) {
+        return usageError(std::string(action) + " needs the name of an agent");
+    }
+    if (argc > 3) {
+        return usageError(std::string(action) +
+                          " takes one agent at a time; unexpected argument '" + argv[3] + "'");
     }
     // An unknown agent name fails before the installer is asked to change anything.
     auto agent = sourceFromRaw(argv[2]);
@@ -99,13 +146,18 @@
                      "vorla-agents hooks: unknown agent '%s' (claude, codex, grok, gemini, "
                      "copilot, qwen, opencode)\n",
                      argv[2]);
+        const std::string meant = agentMeant(installer, argv[2]);
+        if (!meant.empty()) {
+            std::fprintf(stderr, "Did you mean: vorla-agents hooks %s %s\n", argv[1],
+                         meant.c_str());
+        }
         return 2;
     }
     if (action == "install") {
-        return report(installer.install(*agent));
+        return report(installer.install(*agent), action, *agent);
     }
     if (action == "remove") {
-        return report(installer.uninstall(*agent));
+        return report(installer.uninstall(*agent), action, *agent);
     }
     // Only evict remains after the check above.
     return evict(installer, *agent);
